The tests for the text helpers over message content mostly use very small part lists, so faults that need a richer message could slip through. Please cover a message with several texts, one of them empty, and images before, between and after them. Pin its joined text, which searches find or miss it, its lowercased form, the choice of the last user message, and the fact that it is not empty. Also pin line feeds inside a text, lowercasing of empty content, and part lists whose joined text is empty. Existing checks must stay as they are.

The table for message_content_text has small rows: two empty texts that give "\n", or one text "x" between two images. Each row isolates one rule well, but these rows do not show what happens when an empty text sits between two others and images are scattered around them. That combination is where a joining loop tends to go wrong, because the separator depends on whether a text came before, not on whether the output is still empty or whether the previous part was an image.

I want one richer part list that goes through all the plain helpers, so the same expectations connect them. mixed_parts() builds it: an image with a detail, "Read THIS", an empty text, a second image, "ΣΟΦΟΣ end" and a third image. Its joined text is "Read THIS\n\nΣΟΦΟΣ end". The empty text contributes no characters of its own but still brings its line feed, so there are two line feeds in the middle, while the images bring none.

The alternative is to write a separate list in each test. That keeps each test self-contained, but the reader then has to work out a new joined text every time, and nothing shows that joining, searching and lowercasing agree on the same input. A function next to text() and image() is enough. I return a fresh ContentParts on each call instead of keeping a shared constant, which fits how the other two helpers work and avoids a global object.

In the table I add the mixed list, three texts in a row, and two rows about line feeds that belong to the content. The parts "a\n" and "\nb" give "a\n\n\nb": one line feed from each text and one from the join. The plain string "a\n\nb\n" comes back unchanged. A version that trimmed its parts or collapsed blank lines would fail those rows, yet it could still pass a row such as "x" between two images. The loop also formats every row with "{}", so the display form is pinned on the new inputs at no extra cost.

Searching deserves the most attention. message_content_contains is specified over the joined text, but an implementation may reasonably search without building that text, and then it has to match across part boundaries itself. A needle that crosses one boundary is not enough to test this. The needle "S\n\nΣ" starts in the first text, covers the whole empty text and ends in the last one, and the complete joined text is also a valid needle. Both must be found.

The misses matter just as much. "S\nΣ" must not be found, because the empty text makes the gap two line feeds wide, and "THISΣ" must not be found, because the parts do not touch. "\n\n\n", "\nRead" and "end\n" guard against an extra separator in the middle or at either end, which is where the images sit. "IMG", "HIGH" and "C.PNG" confirm that neither an image url nor its detail is searched.

One more search case concerns restarting after a partial match. With the parts "a", "a" and "b", the joined text is "a\na\nb". A search for "a\nb" matches "a\n" at the first part, fails on the second "a", and has to start again from there. A matcher that carried on without going back would wrongly report a miss. I also pin the two contents that have no text: an empty part list and a lone image both contain the empty needle, and neither contains a line feed.

For lowercasing, the input "ÀB ΟΔΟΣ İ" has its only sigma at the end of a word. The word "ΣΟΦΟΣ" has one at each end, so the expected "σοφος" shows that the first becomes σ and only the last becomes ς. The mixed list also pins that the empty text and the images keep their places, including the upper case detail "HIGH". The empty string and the empty part list each have to come back as the same alternative of the variant. I then search the lowered content: "this\n\nσοφος" is found, and "img/a.png" is not.

For last_user_message I add three equal user messages. Since ChatMessage has value equality, comparing contents could not tell them apart, so the test compares addresses: the whole vector gives &copies[2], and its first two elements give &copies[1]. A second vector carries the same content under User, Assistant and Tool. The whole vector gives its first element, and the span that leaves that element out gives nullptr, so neither content nor a message outside the span influences the answer.

The emptiness test already says that a part list holding one image or one empty text still has parts. I extend that to an empty text between two images and assert both halves together: the joined text is "", and message_content_is_empty is still false. Somebody who simplified the helper to test the joined text would break exactly this. The mixed list, which does have text, is not empty either.

All of these expectations follow from the declared behaviour: a "\n" join without images, a case-sensitive byte search, and full Unicode lowercasing with final sigma. The existing checks keep their wording and order. No new include is needed, because the new cases use only the types that the tests already rely on. In the search loops I stream the needle into each failure message, since the line number alone would not tell which one failed.

@@ -17,6 +17,12 @@
 ContentPart image(const char* url, std::optional<std::string> detail = std::nullopt) {
   return ImageUrlPart{ImageUrl{url, std::move(detail)}};
 }
+// Three texts, the middle one empty, with images before, between and after them. The joined text
+// is "Read THIS\n\nΣΟΦΟΣ end".
+ContentParts mixed_parts() {
+  return {image("IMG/A.PNG", "HIGH"), text("Read THIS"), text(""), image("B.PNG"),
+          text("ΣΟΦΟΣ end"), image("C.PNG")};
+}
 
 TEST(MessageContentText, JoinsTextPartsWithLineFeedsAndLeavesImagesOut) {
   // Texts join with one line feed between them and images add nothing, so two empty texts give a
@@ -32,6 +38,11 @@
       {ContentParts{text(""), text("b")}, "\nb"},
       {ContentParts{text(""), text("")}, "\n"},
       {ContentParts{image("u"), text("x"), image("v")}, "x"},
+      {ContentParts{text("a"), text("b"), text("c")}, "a\nb\nc"},
+      {mixed_parts(), "Read THIS\n\nΣΟΦΟΣ end"},
+      // Line feeds that belong to a text are kept.
+      {ContentParts{text("a\n"), text("\nb")}, "a\n\n\nb"},
+      {std::string("a\n\nb\n"), "a\n\nb\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_content_text(c.content), c.text);
@@ -61,6 +72,26 @@
   EXPECT_TRUE(message_content_contains(MessageContent{std::string("xAbcx")}, "Abc"));
 }
 
+TEST(MessageContentContains, FindsNeedlesAcrossSeveralParts) {
+  const MessageContent content = mixed_parts();
+  for (const char* needle :
+       {"Read THIS", "THIS\n", "\n\n", "S\n\nΣ", "Read THIS\n\nΣΟΦΟΣ end"}) {
+    EXPECT_TRUE(message_content_contains(content, needle)) << needle;
+  }
+  // The empty text keeps its line feed, and images add neither text nor line feeds.
+  for (const char* needle :
+       {"S\nΣ", "THISΣ", "\n\n\n", "\nRead", "end\n", "IMG", "HIGH", "C.PNG"}) {
+    EXPECT_FALSE(message_content_contains(content, needle)) << needle;
+  }
+  // A match that fails in the second part starts again there.
+  EXPECT_TRUE(message_content_contains(ContentParts{text("a"), text("a"), text("b")}, "a\nb"));
+  // Without any text only the empty needle is found.
+  for (const MessageContent& silent : {ContentParts{}, ContentParts{image("u")}}) {
+    EXPECT_TRUE(message_content_contains(silent, ""));
+    EXPECT_FALSE(message_content_contains(silent, "\n"));
+  }
+}
+
 TEST(LowercaseMessageContent, LowersTextPartsAndCopiesImagesUnchanged) {
   EXPECT_EQ(lowercase_message_content(std::string("ÀB ΟΔΟΣ İ")),
             MessageContent{std::string("àb οδος i\xcc\x87")});
@@ -70,6 +101,19 @@
   EXPECT_EQ(
       lowered,
       (MessageContent{ContentParts{text("hello"), image("IMG/Logo.PNG", "HIGH"), image("X.PNG")}}));
+}
+
+TEST(LowercaseMessageContent, KeepsEveryPartInItsPlace) {
+  const MessageContent lowered = lowercase_message_content(mixed_parts());
+  // Only the sigma at the end of the word takes its final form.
+  EXPECT_EQ(lowered, (MessageContent{ContentParts{
+                         image("IMG/A.PNG", "HIGH"), text("read this"), text(""), image("B.PNG"),
+                         text("σοφος end"), image("C.PNG")}}));
+  EXPECT_TRUE(message_content_contains(lowered, "this\n\nσοφος"));
+  EXPECT_FALSE(message_content_contains(lowered, "img/a.png"));
+  // Empty content stays the kind of content it was.
+  EXPECT_EQ(lowercase_message_content(std::string()), MessageContent{std::string()});
+  EXPECT_EQ(lowercase_message_content(ContentParts{}), MessageContent{ContentParts{}});
 }
 
 TEST(LastUserMessage, IsTheLastMessageWithTheUserRole) {
@@ -85,6 +129,19 @@
   EXPECT_EQ(last_user_message({}), nullptr);
 }
 
+TEST(LastUserMessage, GoesByPositionAndRoleNotByContent) {
+  // Equal messages are told apart by their place in the span.
+  const std::vector<ChatMessage> copies(3, message(Role::User, mixed_parts()));
+  EXPECT_EQ(last_user_message(copies), &copies[2]);
+  EXPECT_EQ(last_user_message(std::span(copies).first(2)), &copies[1]);
+  // The same content in another role is no match, nor is a user message outside the span.
+  const std::vector<ChatMessage> messages = {message(Role::User, mixed_parts()),
+                                             message(Role::Assistant, mixed_parts()),
+                                             message(Role::Tool, mixed_parts())};
+  EXPECT_EQ(last_user_message(messages), &messages[0]);
+  EXPECT_EQ(last_user_message(std::span(messages).subspan(1)), nullptr);
+}
+
 TEST(MessageContentIsEmpty, OnlyForTheEmptyTextOrTheEmptyPartList) {
   EXPECT_TRUE(message_content_is_empty(std::string()));
   EXPECT_TRUE(message_content_is_empty(ContentParts{}));
@@ -92,6 +149,11 @@
   // A part list of an image or of an empty text still has parts.
   EXPECT_FALSE(message_content_is_empty(ContentParts{image("u")}));
   EXPECT_FALSE(message_content_is_empty(ContentParts{text("")}));
+  // The parts count even where the joined text is empty.
+  const MessageContent silent = ContentParts{image("u"), text(""), image("v")};
+  EXPECT_EQ(message_content_text(silent), "");
+  EXPECT_FALSE(message_content_is_empty(silent));
+  EXPECT_FALSE(message_content_is_empty(mixed_parts()));
 }
 
 }  // namespace
